When the engine's thread has ended, opening another show raises no error, yet the show never plays, and the user has to restart the program. Opening should recover with a working engine, or leave no engine behind if that open fails. The engine an open makes should also follow the remembered paused setting, because a viewer set to play before the open currently starts paused.

The part of `Open` after the early return runs when there is no engine, or when there is one whose thread is not running. The present lines treat these cases differently: `first` is true only when `m_engine` is null, and only then does `MakeEngine` run. In the other case the existing engine gets `Open` on the calling thread and then `Start`. `TVmoThread::Start` is documented to do nothing on a worker that was started before, so an engine whose thread has ended accepts the show but never takes a step.

The remedy is to replace such an engine, since its thread cannot be started again. I free the old engine before calling `MakeEngine`. If I relied on the assignment to `m_engine` instead, the second draw device would be made while the first still existed, and two devices on one window is a state I want to avoid. I also clear the old engine's callbacks first, so that a late report from it cannot reach the form during teardown. `first` keeps its meaning and still guards the immediate placement, so a window that is already up is not placed from the project at that point. The engine is documented to report the frame size after every open, and that report should place the window.

A replacement engine exposes a second gap. Engines are created paused, while `m_paused` may already be false, and `SetPaused(false)` returns early when the value is unchanged. The viewer would then say it is playing while the engine stays paused, and repeating the request would not help. The same happens when `SetPaused(false)` comes before the very first open. Posting a `TModeData` right after `Start` covers both cases, and it is the same event that `SetPaused` posts to an existing engine. I post it only when `m_paused` is false, because a new engine is already paused otherwise.

Take a viewer with `m_paused` false whose engine thread has ended, and a call of `Open` at position 5000. Today `first` is false, the dead engine opens the show at 5000 and `Start` has no effect. With the new lines the old engine is freed, a new one opens at 5000, starts, and receives the mode event with false. For a fresh viewer, `SetPaused(false)` followed by `Open` at 0 gives a paused engine today and a playing one afterwards.

If the open raises, the engine is now always one made by this call, so the `catch` block drops it unconditionally and rethrows. After a failed recovery `m_engine` is therefore null, where today the dead engine stays, and the next `Open` counts as the first. A test should stop the engine's thread, open again and check that the engine runs with the remembered paused setting. It should also cover `SetPaused(false)` before the first open, and a failed recovery followed by a good open.

@@ -1,8 +1,9 @@
 /*
  * Connects the window to the engine. MakeEngine builds the device, controller and engine and
  * routes the engine's reports to the form's callbacks. Open either posts an open event to a
- * running engine or, on first use, makes the engine, opens the show on the calling thread and
- * starts it. The other requests post events only once an engine exists. The paused,
+ * running engine or, on first use or when the engine's thread has ended, makes an engine, opens
+ * the show on the calling thread and starts it. The other requests post events only once an
+ * engine exists. The paused,
  * requested-position and actions settings are kept here so an engine made later picks them up.
  */
 #include "VmoLib2/VmoViewer/qxVmoShowViewer.h"
@@ -115,8 +116,14 @@
   }
 
   const bool first = m_engine == nullptr;
+  if (!first) {
+    // The engine's thread has ended and cannot be started again, so the engine is replaced. It is
+    // freed before the new one is made, so the window never has two draw devices.
+    m_engine->ClearCallbacks();
+    m_engine.reset();
+  }
+  MakeEngine();
   if (first) {
-    MakeEngine();
     // The window takes its place at once; the engine's report of the frame
     // size follows.
     const TIniSection* main = project.FindSection("main");
@@ -134,14 +141,16 @@
   try {
     m_engine->Open(std::move(accessorCopy), std::move(projectCopy), position, m_engine->NextSequence());
   } catch (...) {
-    // Only an engine made by this call is dropped, so the next Open again counts as the first. A
-    // running engine from an earlier open is kept.
-    if (first)
-      m_engine.reset();
+    // The engine here was made by this call. It is dropped, so the next Open counts as the first.
+    m_engine.reset();
     throw;
   }
   // Reached only when Open did not raise.
   m_engine->Start();
+  // A new engine is paused. SetPaused(false) may have come before it was made, and repeating that
+  // call would post nothing.
+  if (!m_paused)
+    m_engine->Post(TVmoEngine::kModeEvent, std::make_unique<TModeData>(m_paused));
 }
 
 void TVmoShowViewer::SetPaused(bool paused) {
